The random-edit test for the instruction index draws a new seed on each run and prints it, but nothing accepts that seed back, so repeating a failure means changing the source. The failure text also gives only a step number, without saying what was edited in that step. Let a developer set INSTRUCTION_INDEX_SEED to run the test with a chosen seed, and have a value that is not a valid seed fail the test rather than be ignored. Failures in the comparison should describe the step's edits. When the variable is unset, a new seed should still be drawn.

The comment at the top of AgreesWithAFreshReadingOnRandomEdits says that the seed is reported so that a failing run can be repeated. The code does only half of that. It takes `std::random_device{}()`, puts the number into a SCOPED_TRACE and seeds `std::mt19937` with it. No path leads from the printed number back into the test, so whoever sees a failure has to replace the `random_device` expression by hand and rebuild.

The second weakness is the failure text. The comparisons after `refresh` add only "step " and the step number, and the check on `refresh` itself adds nothing. `edit` returns void, so what it did is lost as soon as it returns. Even with the seed known, a developer would need a debugger or temporary prints to learn whether the failing step typed, inserted, changed a kind or removed a block.

For the seed I choose an environment variable, INSTRUCTION_INDEX_SEED. A command-line flag would need a say in the test program's `main`, which this file does not own. GoogleTest has its own random seed option, but that one belongs to test shuffling, and tying this test to it would mix two purposes. A variable read with `std::getenv` stays inside this file and works however the test binary is launched.

Parsing is separate from reading the environment. `parse_seed` takes a `std::string_view` and gives an optional, and `chosen_seed` calls it only when the variable is set. That keeps the environment out of the parsing test, which therefore does not have to change process-wide state. I use `std::from_chars` because it accepts no leading white space, reports overflow, and says where it stopped, so I can insist that the whole value was consumed.

A bad value must fail the test. If `chosen_seed` fell back to a fresh seed, a developer who pasted "12x" would most likely see a green run and conclude that the failure is gone, although another sequence was tested. With the new lines, "12x" parses as 12 but stops before the "x", so `parse_seed` gives nothing and `ASSERT_TRUE(seed)` stops the test with the variable's name. A variable that is set but empty is refused in the same way, and only an unset one means a new seed.

The trace now prints the assignment itself. Suppose the drawn seed is 3735928559. Today the trace reads "seed 3735928559", and the reader has nowhere to put it. With the new lines it reads "INSTRUCTION_INDEX_SEED=3735928559", which can be pasted in front of the test command. The type of the seed is `std::random_device::result_type`, so any number the test can draw is also one that it can take back.

For the edits, `edit` returns a short sentence. Suppose step 137 types "x" at offset 5 of the third block and deletes nothing. A mismatch there ends today with "step 137". With the new lines it ends with: step 137: person: type "x" into block 2 at 5, deleting 0. On a step where the agent also edits its replica, such as step 149, that edit is appended after "; agent: ", because either of the two may be the cause.

I name blocks by their position in the order read at the start of the edit, not by their id. Each created document carries a random document id, and generated block ids may probably differ between two runs as well. Positions depend only on the earlier random choices, so they are what two runs of one seed can share. They are also easier to follow when reading a failure.

The order of the random draws must not move. In the insertion branch, the block to insert after is drawn first and the kind second, and I keep that order while storing both in variables for the description. The other branches likewise draw exactly what they draw now: the block, then the kind, or the offset, the deletion and the piece. The arguments passed to `DocMut` are the same as before, so the kinds of edit and their odds do not change.

There is a limit to what a seed promises. The engine `std::mt19937` is fully specified by the standard, but `std::uniform_int_distribution` is not, so another standard library may turn the same seed into other edits. Writing a distribution by hand would remove that limit, but it is a lot of machinery for a test that is usually repeated on the build that failed. I state the limit in the comment at the variable instead.

Only the step's own edits go into the message, not the whole run so far. The index is compared after every step, so the state before a failing step had already agreed, and the newest edits are where to look first. Printing up to 400 earlier sentences would bury them. Anyone who needs the lead-up can run the seed again under a debugger. I also attach the text to the checks on `refresh` and on loading the agent's edit, since those can fail in the middle of the same run.

Two tests should pin this down. The first covers parsing: zero, an ordinary number and the largest seed are accepted, while an empty text, a trailing letter, a leading blank, a minus sign and a number past the largest are refused. The second gives two separate documents two engines with one seed and requires the same sentence from both for a hundred edits. That catches an `edit` whose choices start to depend on something other than the engine and the document's content, which would quietly make a reported seed worthless. It uses a fixed seed, so it behaves the same on each run.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/agent/src/test_rig.h"
 #include "runtime/folio/doc_mut.h"
@@ -26,9 +33,33 @@
   return find_instruction(folio::model::materialize(doc, h).value(), "Claude");
 }
 
+using Seed = std::random_device::result_type;
+
+// Set to the seed a failing run reported, this repeats the run's edits (with the same standard
+// library: the distributions are the library's own).
+constexpr const char* kSeedVariable = "INSTRUCTION_INDEX_SEED";
+
+// The seed `text` spells in decimal digits; nothing when any of it is something else.
+std::optional<Seed> parse_seed(std::string_view text) {
+  Seed seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment gives, or a new one when it gives none. Nothing for a value that is
+// not a seed: a mistyped one must not pass for a repeated run.
+std::optional<Seed> chosen_seed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  return parse_seed(given);
+}
+
 // One random edit of `doc`: typing pieces that make and unmake instructions into a block, a new
-// block, another kind, a removed block.
-void edit(crdt::Document& doc, const folio::model::Handles& h, std::mt19937& rng) {
+// block, another kind, a removed block. Gives the edit in words, for failure messages; blocks
+// are named by position, since their ids need not repeat between runs of one seed.
+std::string edit(crdt::Document& doc, const folio::model::Handles& h, std::mt19937& rng) {
   // The pieces both make and break an address to "Claude" in either letter case, so typing can
   // turn a paragraph into an instruction and back.
   static const char* const kPieces[] = {"Claude:", " insert a table", "x", "claude: ", " ", "Claude, "};
@@ -40,32 +71,48 @@
   if (choice == 0) {
     auto ids = folio::seeded_id_gen(doc);
     std::optional<std::string_view> after;
-    if (!blocks.empty()) after = blocks[pick(blocks.size())];
-    (void)mut.insert_block(after, pick(3) == 0 ? "list_item" : "paragraph", ids);
-    return;
-  }
-  const auto& block = blocks[pick(blocks.size())];
+    std::string place = " first";
+    if (!blocks.empty()) {
+      const auto previous = pick(blocks.size());
+      after = blocks[previous];
+      place = " after block " + std::to_string(previous);
+    }
+    const char* const kind = pick(3) == 0 ? "list_item" : "paragraph";
+    (void)mut.insert_block(after, kind, ids);
+    return "insert a " + std::string(kind) + place;
+  }
+  const auto position = pick(blocks.size());
+  const auto& block = blocks[position];
+  const auto where = " block " + std::to_string(position);
   // Choice 1 changes the kind and choice 2 removes the block, but only when more than three blocks
   // exist; every other choice types.
   if (choice == 1) {
-    (void)mut.set_kind(folio::model::Region::kBody, block, pick(2) == 0 ? "heading" : "paragraph");
+    const char* const kind = pick(2) == 0 ? "heading" : "paragraph";
+    (void)mut.set_kind(folio::model::Region::kBody, block, kind);
+    return "make" + where + " a " + kind;
   } else if (choice == 2 && blocks.size() > 3) {
     (void)mut.tombstone_block_in(folio::model::Region::kBody, block);
+    return "remove" + where;
   } else {
     const auto len = doc.length(mut.text_obj(block).value()).value();
     // `at` ranges over 0 to len inclusive, so typing can append at the end. One character is
     // deleted only when `at` is before the end, and only about a third of the time.
     const auto at = pick(len + 1);
     const auto del = at < len && pick(3) == 0 ? 1 : 0;
-    (void)mut.splice_text(block, at, del, kPieces[pick(std::size(kPieces))]);
+    const std::string piece = kPieces[pick(std::size(kPieces))];
+    (void)mut.splice_text(block, at, del, piece);
+    return "type \"" + piece + "\" into" + where + " at " + std::to_string(at) + ", deleting " +
+           std::to_string(del);
   }
 }
 
 TEST(InstructionIndex, AgreesWithAFreshReadingOnRandomEdits) {
-  // Each run draws a new seed and reports it in the trace, so a failing run can be repeated.
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  // Each run draws a new seed, unless the environment gives one, and reports it in the trace as
+  // the setting that repeats the run.
+  const auto seed = chosen_seed();
+  ASSERT_TRUE(seed) << kSeedVariable << " does not hold a seed";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   Person person;
   folio::history::commit_schema(person.doc);
   RoomReplicas replicas(testing::room_applications(), "Claude", "0a1b2c3d");
@@ -73,7 +120,7 @@
   auto& agent = replicas.main()->document;
   InstructionIndex index("Claude");
   for (int step = 0; step < 400; ++step) {
-    edit(person.doc, person.h, rng);
+    auto edits = "step " + std::to_string(step) + ": person: " + edit(person.doc, person.h, rng);
     person.doc.commit();
     (void)replicas.receive_incremental(crdt::ByteView(person.doc.save_incremental()));
     // Every fiftieth step the agent edits its own replica. The last delta then no longer ends at
@@ -81,23 +128,49 @@
     // step.
     if (step % 50 == 49) {
       // The agent's own edit: its replica moves without a peer's change.
-      edit(agent, folio::model::open(agent).value(), rng);
+      edits += "; agent: " + edit(agent, folio::model::open(agent).value(), rng);
       agent.commit();
-      ASSERT_TRUE(person.doc.load_incremental(crdt::ByteView(agent.save_incremental())));
+      ASSERT_TRUE(person.doc.load_incremental(crdt::ByteView(agent.save_incremental()))) << edits;
     }
     // The index must agree with `naive` after every step, whether it refreshed from a delta or
     // read the whole body.
-    ASSERT_TRUE(index.refresh(agent, folio::model::open(agent).value(), replicas.last_main_delta()));
+    ASSERT_TRUE(index.refresh(agent, folio::model::open(agent).value(), replicas.last_main_delta()))
+        << edits;
     const auto kept = index.first();
     const auto fresh = naive(agent);
     // Whether an instruction exists must match first; block, position and paragraph are then
     // compared.
-    ASSERT_EQ(kept.has_value(), fresh.has_value()) << "step " << step;
+    ASSERT_EQ(kept.has_value(), fresh.has_value()) << edits;
     if (kept) {
-      EXPECT_EQ(kept->block, fresh->block) << "step " << step;
-      EXPECT_EQ(kept->position, fresh->position) << "step " << step;
-      EXPECT_EQ(kept->paragraph, fresh->paragraph) << "step " << step;
+      EXPECT_EQ(kept->block, fresh->block) << edits;
+      EXPECT_EQ(kept->position, fresh->position) << edits;
+      EXPECT_EQ(kept->paragraph, fresh->paragraph) << edits;
     }
+  }
+}
+
+TEST(InstructionIndex, ASeedIsReadWholeOrRefused) {
+  const auto largest = std::numeric_limits<Seed>::max();
+  EXPECT_EQ(parse_seed("0"), std::optional<Seed>(0));
+  EXPECT_EQ(parse_seed("42"), std::optional<Seed>(42));
+  EXPECT_EQ(parse_seed(std::to_string(largest)), std::optional<Seed>(largest));
+  for (const std::string& text : {std::string(), std::string("12x"), std::string(" 12"),
+                                  std::string("-1"), std::to_string(largest) + "0"}) {
+    EXPECT_FALSE(parse_seed(text)) << "\"" << text << "\"";
+  }
+}
+
+// A reported seed is worth something only while the edits follow from it alone.
+TEST(InstructionIndex, TheSameSeedMakesTheSameEdits) {
+  Person first, second;
+  folio::history::commit_schema(first.doc);
+  folio::history::commit_schema(second.doc);
+  std::mt19937 first_rng(7), second_rng(7);
+  for (int step = 0; step < 100; ++step) {
+    ASSERT_EQ(edit(first.doc, first.h, first_rng), edit(second.doc, second.h, second_rng))
+        << "step " << step;
+    first.doc.commit();
+    second.doc.commit();
   }
 }
 
